Settings in the registry file can be edited by hand, but a value typed in hexadecimal, such as 0x1F, is treated as if the setting had no value. For flags and bit masks, hexadecimal is the natural notation. Reading a setting should accept a 0x or 0X prefix followed by hexadecimal digits, as long as the number fits in 32 bits. Decimal values must read exactly as they do today.

RegistryReadDWord finds the line for a name, trims the text after the equals sign and passes it to strtoul with base 10. Any character left after the digits means the function returns nullopt. For 0x1F, strtoul consumes only the leading 0 and stops at the x, so the caller gets no value at all. A caller probably treats that like a missing setting and falls back to a default, so somebody who typed a mask in hexadecimal gets no hint that it was ignored.

The simplest approach would be to pass base 0 to strtoul and let it detect the notation. I rule that out because base 0 also treats a leading zero as octal: 010 reads as 10 today and would become 8. Instead I check for the prefix explicitly and use base 16 only when it is present, leaving base 10 for all other text. The two branches fit best in a small parseDWord helper beside isValueLine, so that the read loop only has to find the line and hand over its trimmed value.

The hexadecimal branch needs a range check, because a cast to uint32_t would silently drop the high bits. I use strtoull there, since unsigned long is only 32 bits wide on some platforms and could not tell an oversized number from the largest valid one. With the check, 0xFFFFFFFF gives 4294967295, while 0x100000000 gives nullopt, as it does now. Malformed text needs no extra rule: for a bare 0x or for 0xZZ, strtoull stops at the x, and 0x12G stops at the G, so the existing idea of rejecting leftover characters still works. A sign after the prefix, as in 0x-1, is rejected the same way.

The decimal branch keeps strtoul, the empty-text check and the cast exactly as they are. 31 still gives 31, 12x still gives nullopt, and -1 still wraps to 4294967295. I do not want to tighten decimal parsing here, because an existing file might rely on it. The visible difference is that 0x1F now gives 31 where it used to give nullopt, so a hexadecimal setting that was ignored until now takes effect. The comment at the top of the file says that a read parses the entry as decimal, so it has to mention the second notation. It should also say that writes still store decimal, because a rewritten entry does not keep its hexadecimal form.

Tests should put the text into the file directly, since a round trip through RegistryWriteDWord would not exercise the new branch. They should pin down 0x1F and 0X1f as 31, 0xFFFFFFFF as the largest accepted value, and nullopt for 0x100000000, a bare 0x and 0x12G. A decimal 010 that still reads as 10 would guard against a later switch to base 0. The existing checks that write 6 and read back 6 stay on the decimal branch.

@@ -3,8 +3,8 @@
  * name=value lines. Its path is the one given to SetRegistryFile, or else one under
  * XDG_CONFIG_HOME, HOME/.config or the current directory. A write reads the whole file, replaces
  * or inserts one entry, writes a temporary file and renames it over the original. A read parses
- * the entry as decimal. One process-wide mutex guards the override path and each file read or
- * write.
+ * the entry as decimal, or as hexadecimal after a 0x prefix; a write always stores decimal. One
+ * process-wide mutex guards the override path and each file read or write.
  */
 #include "platform/registry/Registry.h"
 #include "platform/core/AsciiCase.h"
@@ -71,6 +71,23 @@
     const auto eq = line.find('=');
     // Example: the line " Width = 3" matches the name "width".
     return eq != std::string::npos && AsciiLower(Trim(line.substr(0, eq))) == AsciiLower(name);
+}
+
+// Number in an entry's trimmed value text: hexadecimal after a 0x prefix, as in "0x1F", or else
+// decimal. Base 0 is not used, because it would read a leading zero as octal.
+std::optional<std::uint32_t> parseDWord(const std::string& text)
+{
+    char* stop = nullptr;
+    if (AsciiLower(text.substr(0, 2)) == "0x") {
+        // Base 16 accepts the prefix itself; without a digit after it, parsing stops at the 'x'.
+        const unsigned long long n = std::strtoull(text.c_str(), &stop, 16);
+        if (*stop || n > UINT32_MAX) return std::nullopt;
+        return std::uint32_t(n);
+    }
+    const unsigned long n = std::strtoul(text.c_str(), &stop, 10);
+    // Empty text or trailing characters after the digits, as in "12x", give no value.
+    if (text.empty() || *stop) return std::nullopt;
+    return std::uint32_t(n);
 }
 
 }  // namespace
@@ -141,13 +158,7 @@
     auto [first, end] = findSection(lines, key);
     if (first == std::string::npos) return std::nullopt;
     for (std::size_t i = first; i < end; ++i)
-        if (isValueLine(lines[i], name)) {
-            const std::string v = Trim(lines[i].substr(lines[i].find('=') + 1));
-            char* stop = nullptr;
-            const unsigned long n = std::strtoul(v.c_str(), &stop, 10);
-            // Empty text or trailing characters after the digits, as in "12x", give no value.
-            if (v.empty() || *stop) return std::nullopt;
-            return std::uint32_t(n);
-        }
+        if (isValueLine(lines[i], name))
+            return parseDWord(Trim(lines[i].substr(lines[i].find('=') + 1)));
     return std::nullopt;
 }
